On a system whose ANSI code page is not Shift-JIS, the uninstaller can work out the wrong folder for its own program. FolderOfProgram always splits the path by the Shift-JIS rule, while path comparison and the Start menu folder check follow the installed lead-byte test. A folder name ending in an accented letter is then cut at its parent, or refused. All three should agree on where a character ends. The rule for stepping over double-byte characters, now repeated by hand in several scans, should be stated once. Results under the default Shift-JIS test must stay the same.

The problem starts with one call. FolderOfProgram asks MemberNameOffset(path) for the start of the file name and passes no lead-byte test. The declaration of MemberNameOffset says that a missing test means the Shift-JIS rule. The other scans here ask IsLeadByte, which the Windows build sets to the platform's own test for the ANSI code page. The two agree only while that code page is Shift-JIS.

Take the path "C:\Jeux\Café\UNINST.EXE" on a system with a single-byte Western code page, where é is the byte 0xE9. The installed test says that 0xE9 stands alone, but under the Shift-JIS rule it is a lead byte and swallows the backslash behind it. The last separator found is then the one at offset 7, MemberNameOffset returns 8, and the folder becomes the 7 bytes "C:\Jeux". That is the parent folder, and the function returns 1 as if all were well.

With "C:\Café\UNINST.EXE" the same mistake looks different. The backslash at offset 7 is swallowed, so the last separator is the one at offset 2 and the name seems to start at 3. The folder length is 2, which the drive root check refuses. With the installed test the name starts at 8 and the folder is the 7 bytes "C:\Café", as it should be.

The direct cure is to pass IsLeadByte to MemberNameOffset. Its signature fits the second parameter, so no wrapper is needed. I prefer this to writing a search for the last separator here, because MemberNameOffset already does that job and only lacks the right test. While the default Shift-JIS test is in force, both calls should use the same rule and find the same offset.

I don't want to stop at that one argument, because this kind of mismatch comes from how the scans are written. LengthWithoutFinalSeparator, SamePath and BuildStartMenuFolder each spell out the double-byte step in their own way. Two of them compare an index with a length, and the third looks for a terminator behind the lead byte. A reader has to prove each time that a lone lead byte at the end is treated alike. It is, but nothing in the code says so in one place.

So I introduce a small TextRange, a start and a length, and a function CharacterSize that gives the size of the character at an offset. It returns 2 when IsLeadByte accepts the byte and another byte of the range follows, and 1 otherwise. That matches all three present forms, including the lone lead byte, because the terminator of a string is exactly where its range ends. The three scans then become the same plain loop, with the offset advanced by the returned size.

I considered a reader class that hands out characters one by one. It would need a character type and its own end-of-text rule, which is a lot of machinery for three short loops. A size function leaves each loop visible and still keeps the rule in one spot.

SamePath also repeats its quote removal, once for each argument, before it drops the final separator from each. I fold both steps into TrimmedPath, which returns a range, so both sides go through the same code. The order has to stay quotes first, then separator. For the quoted text "C:\Game\" the closing quote is the last byte, and the backslash only becomes the last byte once the quotes are gone. Both that text and c:\game still come out as 7 bytes and compare equal.

TrimmedPath must keep the limit of one separator. After the walk, size holds the width of the last character, and the final byte is dropped only when that width is 1 and the byte is a backslash. C:\Game\\ therefore keeps one backslash and still differs from C:\Game. An empty range leaves size at 0, so the test fails before it reads the byte before the start. For a path ending in 0x95 0x5C under Shift-JIS, the last width is 2 and the 0x5C stays.

In the comparison loop I take the character size from the first path only, as the present code does. When that character is double-byte, both bytes must match exactly, so a trail byte that looks like a letter is not folded. When it is single-byte, the ASCII fold applies as before. The symmetry of SamePath survives, because a lead byte in the second path cannot equal a single byte in the first, folded or not.

For BuildStartMenuFolder I move the name check into IsFolderName. It refuses the same five characters, and it starts from the assumption that the name is only dots and blanks, so an empty name fails without a check of its own. A lead byte is never one of those five characters, nor a dot or a blank, so the step over the trail byte is enough to protect it. For the Shift-JIS bytes 0x83 0x5C the loop looks at 0x83, moves on by 2 and never tests the 0x5C. All refusals still go through Fail, so the output is emptied in the same cases.

ReadPathArgument and FolderOfProgram also share a length check, a memcpy and a terminator. With ranges in place, CopyRange can do this for both. It refuses a length that is equal to the capacity or greater, since the terminator needs a byte too. It leaves the output alone on refusal, which ReadPathArgument promises, and FolderOfProgram empties the buffer itself through Fail. The empty argument must still be refused, so that check stays in ReadPathArgument beside the call.

I leave the argument scan itself going byte by byte. The bytes it looks for are a blank, a tab and a quote, and all of them lie below the range of Shift-JIS trail bytes, so none can be the second half of a character. Stepping by characters would only change what happens to malformed input such as a lead byte followed by a blank. A comment should say this, because the opening comment claims today that each scan steps with IsLeadByte. That comment also calls the paths Shift-JIS outright, which is the very assumption behind the fault.

A test should install a lead-byte test that always answers false through SetLeadByteTest, and then check that the first example gives "C:\Jeux\Café" and the second "C:\Café", with é written as 0xE9. It must put IsSjisLeadByte back afterwards, so that later tests run under the default. The existing case with 0x95 0x5C before the last separator guards the other direction and should give the same folder as today. For SamePath, good cases are the quoted path with a final backslash, the doubled backslash and a lone lead byte at the end.

@@ -1,8 +1,9 @@
 /*
  * Pure string logic for the uninstaller: parsing its switches, comparing Windows paths, deriving a
  * program's folder and the Start menu folder, and formatting a removal batch script and a
- * hand-over command line, beside the texts of its messages. Paths are Shift-JIS, so each scan
- * steps over double-byte characters with IsLeadByte and folds only ASCII letters. FolderOfProgram
+ * hand-over command line, beside the texts of its messages. Paths may hold double-byte characters,
+ * so every search for a separator goes by whole characters, as the installed IsLeadByte test tells
+ * them apart, and the comparison folds only ASCII letters. FolderOfProgram
  * and BuildStartMenuFolder write into the caller's buffer and return 1, or return 0 after Fail has
  * emptied the buffer. BuildHandOverCommandLine writes its switches after the quoted copy path, in
  * the shape that ParseUninstCommandLine accepts.
@@ -39,6 +40,30 @@
 }
 
 
+// Part of a longer string: `length` bytes from `begin`, with no terminator of its own.
+struct TextRange {
+    const char* begin;
+    std::size_t length;
+};
+
+// Bytes in the character that starts at `offset`, which must lie inside the range. A lead byte in
+// the last position counts as one byte.
+std::size_t CharacterSize(const TextRange& text, std::size_t offset)
+{
+    const auto c = static_cast<unsigned char>(text.begin[offset]);
+    return IsLeadByte(c) && offset + 1 < text.length ? 2 : 1;
+}
+
+// Copies the range and a terminator; returns 0 with `out` unchanged when they do not fit.
+int CopyRange(const TextRange& text, char* out, std::size_t capacity)
+{
+    if (text.length >= capacity)
+        return 0;
+    std::memcpy(out, text.begin, text.length);
+    out[text.length] = '\0';
+    return 1;
+}
+
 // Only a drive path of the form "C:\..." passes; "C:x" and "\\server\share" do not. A short string
 // stops at its terminator before anything past it is read.
 bool IsAbsolute(const char* path)
@@ -47,26 +72,45 @@
     return drive >= 'A' && drive <= 'Z' && path[1] == ':' && path[2] == '\\';
 }
 
-// Length of `text` without one final separator that is a character of its own.
-std::size_t LengthWithoutFinalSeparator(const char* begin, std::size_t length)
-{
-    std::size_t i = 0;
-    std::size_t lastStart = length;
+// The path without the quotes around it, if it has both, and then without one final separator.
+TextRange TrimmedPath(const char* path)
+{
+    TextRange text = {path, std::strlen(path)};
+    if (text.length >= 2 && text.begin[0] == '"' && text.begin[text.length - 1] == '"') {
+        ++text.begin;
+        text.length -= 2;
+    }
     // Walks whole characters, so a 0x5C that is the trail byte of a double-byte character is never
-    // taken for a separator. A lead byte in the last position counts as one byte.
-    while (i < length) {
-        lastStart = i;
-        const auto c = static_cast<unsigned char>(begin[i]);
-        i += (IsLeadByte(c) && i + 1 < length) ? 2 : 1;
-    }
+    // taken for a separator. Afterwards `size` belongs to the last character, or is 0 if none.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.length; i += size)
+        size = CharacterSize(text, i);
     // Drops only a single-byte backslash at the end, and only one, so "C:\Game\\" keeps one
     // backslash.
-    if (lastStart < length && i - lastStart == 1 && begin[lastStart] == '\\')
-        return lastStart;
-    return length;
-}
-
-// Reads one path argument after a switch; advances `*cursor`.
+    if (size == 1 && text.begin[text.length - 1] == '\\')
+        --text.length;
+    return text;
+}
+
+// True for the name of a single folder: no separator, ':', '*' or '?' outside a double-byte
+// character, and neither empty nor made only of dots and blanks, such as "..".
+bool IsFolderName(const char* name)
+{
+    const TextRange text = {name, std::strlen(name)};
+    bool onlyDotsAndBlanks = true;
+    for (std::size_t i = 0; i < text.length; i += CharacterSize(text, i)) {
+        // A lead byte is none of the characters below, and its trail byte is stepped over.
+        const char c = text.begin[i];
+        if (c == '\\' || c == '/' || c == ':' || c == '*' || c == '?')
+            return false;
+        if (c != '.' && c != ' ')
+            onlyDotsAndBlanks = false;
+    }
+    return !onlyDotsAndBlanks;
+}
+
+// Reads one path argument after a switch; advances `*cursor`. Goes byte by byte: blanks, tabs and
+// quotes lie below the range of Shift-JIS trail bytes, so none of them is half of a character.
 int ReadPathArgument(const char** cursor, char* out, std::size_t capacity)
 {
     const char* p = *cursor;
@@ -91,12 +135,10 @@
         }
         end = p;
     }
-    const auto length = static_cast<std::size_t>(end - begin);
+    const TextRange path = {begin, static_cast<std::size_t>(end - begin)};
     // Empty paths, and paths that would not fit with their terminator, are refused.
-    if (length == 0 || length >= capacity)
+    if (path.length == 0 || !CopyRange(path, out, capacity))
         return 0;
-    std::memcpy(out, begin, length);
-    out[length] = '\0';
     *cursor = p;
     return 1;
 }
@@ -140,76 +182,46 @@
 // the final backslash, both leave 7 bytes, and they compare equal.
 int SamePath(const char* a, const char* b)
 {
-    std::size_t lengthA = std::strlen(a);
-    std::size_t lengthB = std::strlen(b);
-    if (lengthA >= 2 && a[0] == '"' && a[lengthA - 1] == '"') {
-        ++a;
-        lengthA -= 2;
-    }
-    if (lengthB >= 2 && b[0] == '"' && b[lengthB - 1] == '"') {
-        ++b;
-        lengthB -= 2;
-    }
-    lengthA = LengthWithoutFinalSeparator(a, lengthA);
-    lengthB = LengthWithoutFinalSeparator(b, lengthB);
-    if (lengthA != lengthB)
+    const TextRange pathA = TrimmedPath(a);
+    const TextRange pathB = TrimmedPath(b);
+    if (pathA.length != pathB.length)
         return 0;
-    for (std::size_t i = 0; i < lengthA;) {
-        const auto c = static_cast<unsigned char>(a[i]);
-        // Lead bytes are judged from a only, and b must then hold the same two bytes exactly.
-        if (IsLeadByte(c) && i + 1 < lengthA) {
-            // Both bytes of a double-byte character are exact: a trail byte may look like a letter.
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
-                return 0;
-            i += 2;
-        } else {
-            if (FoldAscii(a[i]) != FoldAscii(b[i]))
-                return 0;
-            ++i;
-        }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < pathA.length; i += size) {
+        const char* charA = pathA.begin + i;
+        const char* charB = pathB.begin + i;
+        // The size is judged from a only, and b must then hold the same character. Both bytes of a
+        // double-byte character are exact: a trail byte may look like a letter.
+        size = CharacterSize(pathA, i);
+        const bool same = size == 2 ? charA[0] == charB[0] && charA[1] == charB[1]
+                                    : FoldAscii(*charA) == FoldAscii(*charB);
+        if (!same)
+            return 0;
     }
     return 1;
 }
 
 int FolderOfProgram(const char* path, char* out, std::size_t capacity)
 {
-    const unsigned nameStart = MemberNameOffset(path);
+    // Without a test of its own MemberNameOffset goes by Shift-JIS, whatever the code page is.
+    const unsigned nameStart = MemberNameOffset(path, IsLeadByte);
     // Refuses a 0 from MemberNameOffset and any path without a drive root. The folder is the first
     // nameStart - 1 bytes, which leaves out the byte just before the name.
     if (nameStart == 0 || !IsAbsolute(path))
         return Fail(out, capacity);
-    const std::size_t folderLength = nameStart - 1;
+    const TextRange folder = {path, nameStart - 1};
     // "X:" alone is a drive root: no product lives there.
-    if (folderLength <= 2 || folderLength >= capacity)
-        return Fail(out, capacity);
-    std::memcpy(out, path, folderLength);
-    out[folderLength] = '\0';
+    if (folder.length <= 2 || !CopyRange(folder, out, capacity))
+        return Fail(out, capacity);
     return 1;
 }
 
 int BuildStartMenuFolder(const char* programsFolder, const char* gameDir, char* out, std::size_t capacity)
 {
-    // gameDir must be a single folder under programsFolder, so a separator, ':', '*' or '?'
-    // outside a double-byte character refuses it.
-    if (!IsAbsolute(programsFolder) || gameDir[0] == '\0')
-        return Fail(out, capacity);
-    bool onlyDotsAndBlanks = true;
-    for (const char* p = gameDir; *p;) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (IsLeadByte(c) && p[1] != '\0') {
-            onlyDotsAndBlanks = false;
-            p += 2;
-            continue;
-        }
-        if (c == '\\' || c == '/' || c == ':' || c == '*' || c == '?')
-            return Fail(out, capacity);
-        if (c != '.' && c != ' ')
-            onlyDotsAndBlanks = false;
-        ++p;
-    }
-    // A name made only of dots and blanks, such as "..", is refused. CopyText or AppendPath
-    // running out of room also fails and leaves out empty.
-    if (onlyDotsAndBlanks || !CopyText(out, capacity, programsFolder) || !AppendPath(out, capacity, gameDir))
+    // gameDir must be a single folder under programsFolder. CopyText or AppendPath running out of
+    // room also fails and leaves out empty.
+    if (!IsAbsolute(programsFolder) || !IsFolderName(gameDir) || !CopyText(out, capacity, programsFolder) ||
+        !AppendPath(out, capacity, gameDir))
         return Fail(out, capacity);
     return 1;
 }
